Several tests in the Transfer menu suite undo their process-wide changes by hand in their last lines. A fatal assertion returns before those lines run. One failure can then leave the config folder variable redirected, the CAN layer open at another bit rate, user fonts or a firmware image loaded, or the stty pipe unclosed, and later tests in the process fail for reasons of their own. These five clean-ups should happen however the test ends, and each should be written next to the step it undoes. What the tests check must stay the same.

The tests concerned change something that outlives them and put it back with ordinary statements at the bottom. That works only when control reaches the bottom. The ASSERT_ macros of GoogleTest return from the test body on failure, so every statement after a failed one is skipped, including the clean-up. The comment on the fixture says that settings, port, font slots and language are process-wide and that a test has to put back what SetUp and TearDown do not reset. These tests keep that rule only while they pass.

The font editor test shows it most plainly. It saves XDG_CONFIG_HOME, points it at the test's folder in dir, and then asserts that Plat_KeyWrite succeeded. Suppose the variable was "/home/u/.config" and the write returns false. Under the present lines the test returns at once, the setenv that would restore the value never runs, and the variable keeps naming the test's folder for the rest of the process. With the restore bound to the scope, the same failure sets it back to "/home/u/.config" on the way out. If the variable was not set before, unsetenv removes it again, as the present code intends.

The CAN caption test has the same shape with two things to undo. It puts bus 0 on 125 and ends by initialising it with the former rate and calling UCAN_Exit. Just before that stands an ASSERT_FALSE on view.canShown being empty. If before is 500 and the question was never asked, the present code leaves the bus on 125 and the layer open. Under the new lines the rate goes back to 500 first and the layer is closed after that, with the failure still reported.

In that test the order matters, because the present comment asks for the rate to be put back while the layer is still open. C++ destroys locals in reverse order of declaration, so I declare the closing of the layer first and the restoring of the rate second. The peer is declared before both and therefore outlives them, so the layer is still closed while its peer's socket exists, as on the passing path today.

I also want the layer closed when OpenLayerAsClientOf itself fails. That helper initialises the layer before it waits for the peer's handshake, so a false result can still mean an open layer. For this reason the clean-up is declared ahead of the assertion. One consequence is that UCAN_Exit can now run after an initialisation that did not succeed. That is probably harmless for an exit function, but it should be checked, and it concerns only a run that has already failed.

The bit-rate test reads the answer of stty through popen and asserts on fgets before it calls pclose. If stty prints nothing, fgets returns null and the pipe stays open with its child not waited for. Here I do not want to postpone pclose to the end of the test, because the present code waits for stty before it goes on to the send prompt. A small block around the pipe keeps that timing. The line buffer stays outside the block, since the comparison with "19200\n" comes after it.

The firmware test frees the loaded image as its very last statement, and the comment there says that the image would otherwise outlive the test. Any assertion that fails between loading and that statement skips it. I place the clean-up directly before the part that sets FirmwareFileName to "/old/fw.HEX" and queues the file, which is where a load first becomes possible. FreeFirmwareImage may then also run with nothing loaded if that part goes wrong early. I expect it to accept that, as functions of this kind usually do.

The font list test empties the six slots at the start and again at the end with the same loop. Its loads are asserted, so a failed second load would leave the first font in its slot. A local lambda can hold the loop once, be called at the start, and serve as the clean-up. FreeAllUserFonts exists, but it also makes the built-in default font current, which is more than this test does now, so I keep FreeUserFont on each slot.

For the mechanism I prefer one small class template that takes a callable and runs it in its destructor. Turning the assertions into EXPECT_ would avoid the early return, but the tests would then go on with a null pipe or an empty vector. Moving everything into TearDown would make every test pay for the state of a few and would need fixture members for the old rate and the old variable. A unique_ptr with a custom deleter fits the pipe but reads badly for an environment variable or a bus rate.

The template stores the callable by its own type, so it needs neither std::function nor another include, and class template argument deduction keeps each use short. Copying is deleted, because a copied object would run its clean-up twice. The file already uses designated initialisers, so the language version is recent enough for the deduction.

One thing shifts slightly on the passing path. XDG_CONFIG_HOME now keeps pointing at the test's folder until the end of the font editor test, so the later half about a failed start runs with it as well. The key is still deleted at its present place, so that half finds no stored editor in the test's folder. It probably never looks, because the configured editor exists by then. If it did look, it would search the test's folder and not the user's own store, which is the better outcome. The comment above Plat_KeyDelete about the restore remains true.

No new test case is needed, since the existing checks are what has to be preserved: the same calls, expected texts and counts. The fixture comment should point to the new helper, so that the next test that changes a global has the pattern at hand. What I would confirm by hand is the failing path: forcing one of these assertions to fail and seeing that the tests after it still start from a clean state.

@@ -119,9 +119,25 @@
   return line;
 }
 
+// Runs a clean-up when the scope it is declared in ends, also when a failed ASSERT_ returns from
+// the test early. Several of them in one scope run in reverse order of their declaration.
+template <class Fn>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Fn fn) : undo(fn) {}
+  ~AtScopeEnd() { undo(); }
+  // A copy would run the clean-up a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Fn undo;
+};
+
 // Boots the terminal harness for each test and puts the globals the menu works on into a known
 // state. Settings, port, font slots and language are process-wide, so whatever a test changes
-// beyond what SetUp and TearDown reset must be put back by the test itself.
+// beyond what SetUp and TearDown reset must be put back by the test itself, with AtScopeEnd where
+// an ASSERT_ could return before the clean-up.
 class TransferMenu : public ::testing::Test {
 protected:
   ScriptedDialogs dialogs;
@@ -454,11 +470,14 @@
   EXPECT_EQ(SER_GetBaudrate(), 19200);
   // Asks the terminal device through a separate process: SER_GetBaudrate alone would only tell
   // what the serial module believes, not what the device was set to.
-  FILE* p = popen(("stty -F " + pty.a + " speed").c_str(), "r");
   char line[64] = "";
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(fgets(line, sizeof line, p));
-  pclose(p);
+  {
+    // The block ends the pipe, and with it the wait for stty, before the test goes on.
+    FILE* p = popen(("stty -F " + pty.a + " speed").c_str(), "r");
+    ASSERT_TRUE(p);
+    AtScopeEnd closePipe([p] { pclose(p); });
+    ASSERT_TRUE(fgets(line, sizeof line, p));
+  }
   EXPECT_EQ(std::string(line), "19200\n");
 
   // The send prompt names the port; Cancel ends the command.
@@ -572,6 +591,8 @@
   EXPECT_EQ(view.accessLevel, 0);
   EXPECT_EQ(dialogs.asked.back().caption, "Terminal Firmware Update");
 
+  // From here on an image can be loaded. It is global and would otherwise outlive the test.
+  AtScopeEnd freeImage([] { FreeFirmwareImage(); });
   FirmwareFileName = "/old/fw.HEX";
   dialogs.boxes.push_back({IDYES});                 // warning
   dialogs.files.push_back({1, hex});
@@ -605,8 +626,6 @@
   EXPECT_EQ(Menu_UpdateFirmwareViaSerialPortClick(), 0);
   EXPECT_EQ(LastBox().rfind("Could not read or analyse the FIRMWARE file.\r\n  (", 0), 0u);
   EXPECT_EQ(view.starts.size(), 1u);
-  // The loaded image is global and would otherwise outlive the test.
-  FreeFirmwareImage();
 }
 
 TEST_F(TransferMenu, FontCommands) {
@@ -681,6 +700,11 @@
   // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
   // pointer only tells whether the variable was set at all.
   std::string savedConfig = oldConfig ? oldConfig : "";
+  AtScopeEnd restoreConfig([oldConfig, &savedConfig] {
+    // A variable that was not set is removed again, not set to an empty value.
+    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  });
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   std::string editor = dir + "/stored-editor";
   std::ofstream(editor) << "#!/bin/sh\n";
@@ -695,9 +719,6 @@
   // The key has to go while the variable still points to the test's folder; after the restore the
   // call would act on the user's own key store.
   Plat_KeyDelete("Software\\ORV Systems\\Glyphora 1", "Executable");
-  // A variable that was not set is removed again, not set to an empty value.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 
   // A start that fails names the program and marks no slot.
   FontEditorSlot = -1;
@@ -797,8 +818,13 @@
 // offers, not the setting.
 TEST_F(TransferMenu, CanCaptionTellsTheRateTheOpenBusRuns) {
   UdpPeer peer;
+  // Declared before the layer is opened, since opening can fail with the layer already initialised.
+  AtScopeEnd closeLayer([] { UCAN_Exit(); });
   ASSERT_TRUE(OpenLayerAsClientOf(peer, 1'000'000));
   int before = CanDrv_BusRate[0];
+  // Declared after closeLayer and so run before it: the former rate is put back while the layer is
+  // still open, and later tests find the driver as it was.
+  AtScopeEnd restoreRate([before] { CanDrv_InitBus(0, before, -1, 0, -1); });
   // The bus is put on 125 while the setting says 500; with equal rates the test could not tell
   // which of the two the caption shows.
   CanDrv_InitBus(0, 125, -1, 0, -1);
@@ -810,10 +836,6 @@
   Menu_ReadFromTerminalClick();
   ASSERT_FALSE(view.canShown.empty());
   EXPECT_EQ(view.canShown.back().bitRateKbit, 125);
-  // The former rate is put back while the layer is still open, then the layer is closed, so later
-  // tests find the driver as it was.
-  CanDrv_InitBus(0, before, -1, 0, -1);
-  UCAN_Exit();
 }
 
 TEST_F(TransferMenu, EnableCommandPortInvertsTheProtocolFlag) {
@@ -871,7 +893,12 @@
 }
 
 TEST_F(TransferMenu, FontFileListNamesTheLoadedSlotsInOrder) {
-  for (int n = 0; n < 6; ++n) FreeUserFont(n);
+  auto freeSlots = [] {
+    for (int n = 0; n < 6; ++n) FreeUserFont(n);
+  };
+  freeSlots();
+  // The loads below are asserted, so the slots have to be emptied on an early return as well.
+  AtScopeEnd freeLoaded(freeSlots);
   EXPECT_EQ(UserFontFileNames(), "");
   WriteFont("b.fnt", 8, 8);
   WriteFont("a.fnt", 8, 8);
@@ -882,5 +909,4 @@
   // Each name ends with a NUL, so the length has to be given: 6 + 6 = 12 characters. Without it
   // the string would stop after "a.fnt".
   EXPECT_EQ(UserFontFileNames(), std::string("a.fnt\0b.fnt\0", 12));
-  for (int n = 0; n < 6; ++n) FreeUserFont(n);
-}
+}
